On Windows, the tree watch can report folders that no longer exist. If a folder appears or has changes in it, and is then deleted or renamed before the changes are taken, its old path is still handed over, along with paths gathered below it. The common case is a new folder that is renamed right after it is created. The next early pass is then told to search a path that leads nowhere.

Folders gathered at or below a path that has since been deleted or renamed away should be dropped from the pending changes. A path that is created again later must still be reported. A deletion alone should not wake the waiting thread.

`decode` turns one batch of notifications into two local sets, `folders` for folders whose files changed and `fresh` for folders that appeared, and then merges them into `folders_` and `newFolders_` under the lock. Only `FILE_ACTION_ADDED`, `FILE_ACTION_RENAMED_NEW_NAME` and `FILE_ACTION_MODIFIED` count. Everything else is passed over with the remark that it is gone and there is nothing to send. That is true of the event itself, but it ignores what the event says about paths gathered earlier.

Take a root of `D:\site` where someone creates `New folder` and a later batch brings its rename to `photos`. The first batch puts `D:\site\New folder` into `newFolders_`. In the second batch the present code ignores `FILE_ACTION_RENAMED_OLD_NAME` and adds `D:\site\photos` for the new name. Both paths are now pending, and the first can no longer be opened. With the change, the old name takes `D:\site\New folder` out before `D:\site\photos` is merged, so only the real folder stays pending.

The same happens with ordinary changes. If `D:\site\docs\a.txt` is written, `D:\site\docs` goes into the gathered folders. If `docs` is then deleted, that entry stays. The engine uses these changes to choose what an early pass searches, so a stale path costs at least a useless search and perhaps a complaint about a missing folder. How the engine treats such a path still has to be checked, but the watch already receives the event that makes the path void.

One alternative is to call `IsFolder` on every pending path when the changes are taken. That means file system calls for each path, probably under the lock. The removal events give the answer in order and without touching the disk, so I use `FILE_ACTION_REMOVED` and `FILE_ACTION_RENAMED_OLD_NAME` directly.

A deleted or renamed folder takes its subfolders with it, so the removal has to cover the path and everything below it. The helper `dropTree` erases the exact path and then the run of entries that begin with the path plus a backslash. These have to be two steps because the set is sorted by bytes: `docs-old` sorts between `docs` and `docs\img`, since `-` comes before the backslash. Searching from `docs\` with `lower_bound` reaches the subfolders and leaves `docs-old` alone. When the path was a file, `dropTree` normally finds nothing, because the sets hold folders, and the parent folder stays pending.

Order matters in two places. Within a batch, I drop from the local sets as soon as the removal event is read, so a later event for the same name can insert it again. Across batches, the names in `gone` must be applied to `folders_` and `newFolders_` before the local sets are merged. If `docs` is pending and one batch deletes and recreates it, `gone` clears the old entry and the merge then puts the new `docs` in. Doing it the other way round would erase the folder that has just come back.

The early return needs care too. Today `decode` leaves when both local sets are empty, which would skip the shared sets for a batch that holds only deletions. It now leaves only when `gone` is empty as well. The counter `arrivals_` and the call to `notify_all` depend on `arrived`, meaning that a folder survived in this batch, so a batch of pure deletions tidies the sets without waking anyone. A save whose folder goes again in the same batch, leaving nothing else, is not recorded in `saved_` either, because there is no longer anything to hurry for.

One effect is visible to callers. A batch may already have raised `arrivals_` when a later batch removes its only folder, so a waiter can be told of a change and then take an empty result. I do not lower the counter, because the waiter may have consumed it already. `TTreeChanges` has an `Empty` function, so the result can be recognised, but I want to check that the engine copes with it.

Matching is by the exact bytes of the path, built from `root_` and the relative name in the same way for both kinds of event. If a short-lived folder is already gone when its `FILE_ACTION_ADDED` is decoded, it is probably taken for a file and its parent is named. That remains harmless, because the parent exists.

A test should create a folder, wait for the change, rename it, wait again, and expect only the new name among the new folders. A second should write into an existing folder, delete the folder, and expect its path to be absent. A third should delete and recreate a folder before taking and expect it to be reported. A sibling such as `docs-old` with a pending change should survive the deletion of `docs`.

@@ -57,6 +57,16 @@
             return true;
     }
     return false;
+}
+
+// Takes path and every folder below it out of folders. Two steps, as names
+// like "docs-old" sort between "docs" and "docs\img".
+void dropTree(std::set<std::string>& folders, const std::string& path) {
+    folders.erase(path);
+    const std::string below = path + "\\";
+    auto it = folders.lower_bound(below);
+    while (it != folders.end() && it->compare(0, below.size(), below) == 0)
+        it = folders.erase(it);
 }
 
 std::string errorText(DWORD code) {
@@ -299,6 +309,9 @@
 
     void decode(DWORD bytes) {
         std::set<std::string> folders, fresh;
+        // Names deleted or renamed away in this batch, for what earlier
+        // batches gathered at or below them.
+        std::vector<std::string> gone;
         bool saved = false;
         for (DWORD at = 0; at < bytes;) {
             const auto* e = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer_ + at);
@@ -306,8 +319,17 @@
                 win::Narrow(std::wstring_view(e->FileName, e->FileNameLength / sizeof(wchar_t)));
             const bool counts = e->Action == FILE_ACTION_ADDED ||
                                 e->Action == FILE_ACTION_RENAMED_NEW_NAME ||
-                                e->Action == FILE_ACTION_MODIFIED; // else gone: nothing to send
-            if (!relative.empty() && counts) {
+                                e->Action == FILE_ACTION_MODIFIED;
+            const bool leaves = e->Action == FILE_ACTION_REMOVED ||
+                                e->Action == FILE_ACTION_RENAMED_OLD_NAME;
+            if (!relative.empty() && leaves) {
+                // Nothing to send, and nothing left to search there. At once,
+                // as a later event of this batch may bring the name back.
+                std::string path = root_ + "\\" + relative;
+                dropTree(folders, path);
+                dropTree(fresh, path);
+                gone.push_back(std::move(path));
+            } else if (!relative.empty() && counts) {
                 const std::string path = root_ + "\\" + relative;
                 const std::size_t cut = path.rfind('\\');
                 const std::string folder = path.substr(0, cut);
@@ -333,16 +355,26 @@
                 break;
             at += e->NextEntryOffset;
         }
-        if (folders.empty() && fresh.empty())
+        const bool arrived = !folders.empty() || !fresh.empty();
+        if (!arrived && gone.empty())
             return;
         {
             std::lock_guard lock(mu_);
-            folders_.merge(folders);
-            newFolders_.merge(fresh);
-            saved_ = saved_ || saved;
-            ++arrivals_;
-        }
-        changed_.notify_all();
+            // Before the merge: a folder of this batch that bears a gone name
+            // came back after it went.
+            for (const std::string& path : gone) {
+                dropTree(folders_, path);
+                dropTree(newFolders_, path);
+            }
+            if (arrived) {
+                folders_.merge(folders);
+                newFolders_.merge(fresh);
+                saved_ = saved_ || saved;
+                ++arrivals_;
+            }
+        }
+        if (arrived) // names that only went are no reason to wake anyone
+            changed_.notify_all();
     }
 
     void lost() {
@@ -387,6 +419,7 @@
 
     std::mutex mu_;
     std::condition_variable changed_;
+    // Gathered since the last take, less what was deleted or renamed away since.
     std::set<std::string> folders_;
     std::set<std::string> newFolders_;
     bool overflow_ = false;
